The toolbar buttons and the small buttons on the Setting page that stand for a menu entry only pass their clicks on to it. When such an entry is disabled, the menu greys it out, but nothing in the wiring greys out the button. It still looks usable and takes a click for something the menu refuses.

These buttons should be greyed out and come back together with the entry they stand for. A change to the entry that leaves its enabled state alone, such as a new caption, must not alter the button. Clicks on an enabled button keep working as they do today.

Three places build a button that stands for a menu entry: the loop over the tools in the toolbar, `add_opener` for the "..." buttons, and the `setting.nand` button. Each one connects the button's `clicked` signal to `QAction::trigger` on the entry, and that is the whole relation between the two objects. Information flows from the button to the action, and nothing flows back. A `QMenu` draws a disabled action grey by itself, but a plain `QPushButton` or a `QToolButton` connected by hand knows nothing about the action's state.

Take `device.uid` as an example. Once some code calls `setEnabled(false)` on that entry, the menu shows it grey, while the opener created for the same key still returns true from `isEnabled()`. A click on the opener calls `trigger()` on the disabled action. In Qt 6 an explicitly disabled action ignores that call, so the operator presses a normal-looking button and gets no response. If a Qt version did let the call through, the button would bypass the disabled state, which is worse. Both outcomes have the same cause: the button never learns about the entry's state.

For the toolbar, the obvious alternative is `QToolButton::setDefaultAction`, which keeps a tool button in step with its action. It also takes over the text, icon and tooltip from the action, whereas these buttons have their own caption key and their own icon. It does not exist for `QPushButton` either, so the two Setting page cases would still need something else. Another option is to have whoever disables an entry disable its buttons too. The availability model does describe the Config toolbar button and the Config Option entry with one shared state, but relying on that means every caller has to know every button that stands for an entry. The place that creates the relation is the better owner of it.

So I put the relation into one helper, `stand_for`, which takes a `QAbstractButton` and a `QAction`. It makes the same click connection as before, copies the entry's current enabled state to the button, and then listens to `QAction::changed`. The base class `QAbstractButton` covers the tool buttons, the openers and the NAND button alike, so all three places can call the same function and cannot drift apart.

The signal needs some care, because `changed` is emitted for any property of the action, including its text. Captions are filled in each time a language is applied, so the signal fires often without any change of the enabled state. If the slot called `setEnabled` every time, a button that other code had disabled on its own would come back to life at the next language switch. The lambda therefore remembers the last enabled state it saw and returns when the new one is equal to it.

With those lines, disabling `device.uid` fires `changed` with the remembered value true and the current value false, so the opener is disabled. Enabling the entry again reverses this. If only the entry's text is set while it is enabled, both values are true and the button is left alone. If other code sets the button directly, that setting holds until the entry's own enabled state next flips. I still have to check that no other part depends on one of these buttons staying enabled while its entry is disabled, though that would probably be an oversight.

Lifetime is covered by the connection itself. The button is the context object and the action is the sender, so the connection goes away when either is destroyed, and the captured pointers are not used afterwards. An action that is hidden with `setVisible(false)` also reports `isEnabled()` as false, so its button is greyed out too. I do not hide the button in that case, because whether a button is shown is a layout question and not part of this problem.

A test should disable an entry such as `device.info`, expect `toolbInfo` to be disabled, enable the entry and expect the button back. The same check belongs on an opener and on `setting.nand`. A further case should disable a button directly, change only its entry's text and expect the button to stay disabled. Finally, one click on an enabled button should emit the entry's `triggered` signal exactly once.

@@ -52,6 +52,23 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QIcon(QString::fromStdString(file.string())));
 }
 
+// Makes the button stand for a menu entry: a click triggers the entry, and the button is greyed
+// out and comes back together with it.
+void stand_for(QAbstractButton* button, QAction* same)
+{
+    QObject::connect(button, &QAbstractButton::clicked, same, &QAction::trigger);
+    button->setEnabled(same->isEnabled());
+    // QAction::changed also tells of new texts and shortcuts. Only a flip of the enabled state is
+    // passed on, so a language switch does not touch a button that was disabled by itself.
+    QObject::connect(same, &QAction::changed, button, [button, same, was_enabled = same->isEnabled()]() mutable {
+        const bool enabled = same->isEnabled();
+        if (enabled == was_enabled)
+            return;
+        was_enabled = enabled;
+        button->setEnabled(enabled);
+    });
+}
+
 // A submenu or entry key and what follows it in the menu.
 struct menu_entry {
     std::string_view key;
@@ -175,8 +192,8 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
             button->setMenu(new QMenu(button));
         }
-        QAction* same = entry(item.same_as);
-        connect(button, &QToolButton::clicked, same, &QAction::trigger);
+        // Clicks go to the menu entry, and the button is greyed out whenever the entry is.
+        stand_for(button, entry(item.same_as));
         toolbar_->addWidget(button);
         // Registered through add_button, so captions_ sets its text and button() can find it by
         // key.
@@ -383,9 +400,9 @@
         // Four dots' width plus 16 pixels keeps the "..." button narrow.
         opener->setMaximumWidth(opener->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
         captions_.add_described(entry_key, opener);
-        // The opener only triggers the menu entry, so entry_key must name an entry already built
-        // by build_menus.
-        connect(opener, &QPushButton::clicked, entry(entry_key), &QAction::trigger);
+        // The opener triggers the menu entry and follows its enabled state, so entry_key must name
+        // an entry already built by build_menus.
+        stand_for(opener, entry(entry_key));
         layout->addWidget(opener);
         return opener;
     };
@@ -394,8 +411,9 @@
     auto* spi_io_row = new QHBoxLayout(spi_io);
     spi_io_list_ = add_list(spi_io, spi_io_row, "setting.spi_io");
     auto* nand = add_button(new QPushButton(spi_io), "setting.nand");
-    // The NAND button triggers the device.nand menu entry rather than opening anything itself.
-    connect(nand, &QAbstractButton::clicked, entry("device.nand"), &QAction::trigger);
+    // The NAND button triggers the device.nand menu entry rather than opening anything itself, and
+    // is greyed out together with it.
+    stand_for(nand, entry("device.nand"));
     spi_io_row->addWidget(nand);
 
     QGroupBox* area = add_box("setting.area");
